The per-frame loop of findPitchedFrames is hard to follow. It mixes the order of the steps with the arithmetic of several of them: the level measurement, the peak test, the refinement between bins and the scaling to the strongest peak. One variable, meanSquare, actually holds a sum until it is divided inside a comparison. Please simplify the loop so that these four steps can each be read and checked without the rest. The tuning and key estimates both depend on this function, so the peaks it returns and the frames it skips must stay as they are.

The loop body in findPitchedFrames does two jobs at once. It decides what happens to a frame, and it also spells out the arithmetic behind those decisions. Someone who wants to know when a frame is dropped has to read past a summing loop, a flag-driven neighbour comparison, a parabola fit and two passes over the peaks. None of this is wrong, but the sequence of decisions is hard to see.

The clearest symptom is meanSquare. It is declared at zero, accumulates squared samples and is tested with std::isfinite while it is still a sum. Only the comparison meanSquare / length < silentMeanSquare turns it into a mean. The name is therefore false for most of the variable's life, and anyone who reuses it further down would be wrong by a factor of length. I want the name to be true from the line that introduces it.

The peak test has a smaller problem of the same kind. It keeps a flag called highest, which is part of the loop condition, is overwritten on each pass and is then negated in an if. That is a search with an early exit, and a function that returns false at the first failing neighbour says so directly. The parabola leaves six names in the loop's scope although only offset and peakLog are used afterwards. The final scaling needs strongest and kept only to build one result.

So I move four pieces into functions in the unnamed namespace: isLocalMaximum, parabolaVertex, meanSquareOf and relativeToStrongest. Each takes only the data it reads and returns one value. What remains in the loop is the windowing, the spectrum with its running sums, the order of the tests, the meanLog comparison, the sums of bandEnergy and peakEnergy, and the calls. Since the functions are local to this file, findPitchedFrames keeps its signature, and the tuning and key estimates, which both call it with samples, count and sampleRate, need no change.

I considered one large function that turns a whole frame into its peaks. It would need the power and log spectra, the running sums, the bin limits, the neighbourhood and binHz, so the long body would only move elsewhere behind a long parameter list. Lambdas inside findPitchedFrames would avoid the parameters, but they would lengthen the function I want to shorten. I also leave the meanLog comparison in place, because it is a single expression followed by a single test and it ties together several of the loop's own values.

Dividing by length inside meanSquareOf means that std::isfinite now sees the mean instead of the sum, so I have to check that this cannot change a decision. A NaN or an infinity stays one after division by a positive count. In the other direction, the square of the largest float is about 1.2e77, and no realistic number of those comes near the double limit of about 1.8e308. The sum of finite samples is therefore finite, and so is its mean. For four samples of 0.5, the variable holds 1.0 today and 0.25 only within the comparison; afterwards it holds 0.25 from the start.

The peak test is asymmetric on purpose, and that has to survive. A bin must be strictly greater than its lower neighbours but only greater than or equal to its upper ones. Take two adjacent bins with power 5 and lower values all around them. The lower bin passes, because 5 >= 5 holds above it, and the upper bin fails, because 5 > 5 does not hold below it. The present flag gives exactly one peak there, and isLocalMaximum gives the same one. I put that rule in a comment, since it is easy to tidy away by accident.

NaN is the reason I write the condition as the negation of the whole conjunction. Rewriting it as power[bin] <= power[bin - j] || power[bin] < power[bin + j] looks equivalent, but both comparisons are false for NaN, so a NaN bin would count as a maximum. Today such a bin makes highest false and is passed over. Keeping the original comparisons inside the negation preserves this, and it also keeps the order in which the neighbours are read.

parabolaVertex has to return two numbers, so I give it a small struct with offset and height instead of output parameters or a std::pair. The formulas move over unchanged, including the guard that sets offset to zero when curve is not negative. For log powers 2.0, 3.0 and 2.5, curve is -1.5, offset is about 0.1667 and the height is about 3.0208, which gives an amplitude of about 4.529 after std::exp (0.5 * height). The present lines give the same values under the names offset and peakLog.

The conversion to an amplitude and the call to powerCentroid stay in the loop. Both the bin index k and binHz belong to the loop, and parabolaVertex is easier to check when it deals only with log powers and bins. The centroid still starts from k plus the fitted offset, so the frequency is computed from the same starting point as before.

relativeToStrongest keeps the two passes and their order. The first finds the largest amplitude; the second keeps the peaks that reach quietestPeak times that amplitude and divides them by it. If two kept peaks have amplitudes 4 and 1, they come out as 1 and 0.25, just as they do now. Rising frequency order is preserved because the peaks are copied in sequence. An empty list never reaches the function, since the loop skips such a frame first, and it would only yield an empty list anyway.

Tests should go through findPitchedFrames, because the new functions cannot be reached from another file. A steady sine should give frames whose strongest peak has amplitude exactly 1 and lies close to the sine's frequency. Two sines of unequal level pin down the relative scaling and the order. Silence should give no frames, and a recording with a NaN in one stretch should still give peaks from the frames that do not contain it. Comparing complete results before and after the change on such signals would also catch a slip in moving the formulas.

@@ -52,6 +52,33 @@
     return centre;
 }
 
+// Of equal bins within peakRadius only the lowest counts; a NaN never does.
+bool isLocalMaximum (const std::vector<double>& power, std::size_t bin)
+{
+    for (std::size_t j = 1; j <= static_cast<std::size_t> (peakRadius); ++j)
+        if (! (power[bin] > power[bin - j] && power[bin] >= power[bin + j]))
+            return false;
+    return true;
+}
+
+struct Vertex
+{
+    double offset; // in bins, from the middle one
+    double height; // log power
+};
+
+// The top of a parabola through the log spectrum at a bin and its two neighbours (exact for a
+// Gaussian main lobe, close for Hann's).
+Vertex parabolaVertex (const std::vector<double>& logPower, std::size_t bin)
+{
+    const double before = logPower[bin - 1];
+    const double at = logPower[bin];
+    const double after = logPower[bin + 1];
+    const double curve = before - 2.0 * at + after;
+    const double offset = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
+    return { offset, at - 0.25 * (before - after) * offset };
+}
+
 int nextPowerOfTwo (int n)
 {
     int p = 1;
@@ -72,6 +99,27 @@
         starts[i] = static_cast<std::size_t> (static_cast<double> (span) * static_cast<double> (i) / static_cast<double> (frames - 1));
     return starts;
 }
+
+double meanSquareOf (const float* frame, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<double> (frame[i]) * frame[i];
+    return sum / length;
+}
+
+// Drops the peaks below quietestPeak of the strongest and scales the others to it.
+FramePeaks relativeToStrongest (const FramePeaks& peaks)
+{
+    double strongest = 0.0;
+    for (const SpectralPeak& peak : peaks)
+        strongest = std::max (strongest, peak.amplitude);
+    FramePeaks kept;
+    for (const SpectralPeak& peak : peaks)
+        if (peak.amplitude >= quietestPeak * strongest)
+            kept.push_back ({ peak.frequency, peak.amplitude / strongest });
+    return kept;
+}
 } // namespace
 
 std::vector<FramePeaks> findPitchedFrames (const float* samples, std::size_t count, double sampleRate)
@@ -106,12 +154,10 @@
     for (const std::size_t start : starts)
     {
         const float* frame = samples + start;
-        double meanSquare = 0.0;
-        for (int i = 0; i < length; ++i)
-            meanSquare += static_cast<double> (frame[i]) * frame[i];
+        const double meanSquare = meanSquareOf (frame, length);
         if (! std::isfinite (meanSquare))
             continue; // a damaged stretch spoils only its own frames
-        if (meanSquare / length < silentMeanSquare)
+        if (meanSquare < silentMeanSquare)
             continue;
 
         for (int i = 0; i < length; ++i)
@@ -134,24 +180,15 @@
         {
             const auto bin = static_cast<std::size_t> (k);
             bandEnergy += power[bin];
-            bool highest = true;
-            for (int j = 1; j <= peakRadius && highest; ++j)
-                highest = power[bin] > power[bin - static_cast<std::size_t> (j)] && power[bin] >= power[bin + static_cast<std::size_t> (j)];
-            if (! highest)
+            if (! isLocalMaximum (power, bin))
                 continue;
             const double meanLog = (logSum[bin + static_cast<std::size_t> (neighbourhood) + 1] - logSum[bin - static_cast<std::size_t> (neighbourhood)])
                                  / (2 * neighbourhood + 1);
             if (logPower[bin] - meanLog < prominenceLog)
                 continue;
 
-            // A parabola through the log spectrum (exact for a Gaussian main lobe, close for Hann's).
-            const double before = logPower[bin - 1];
-            const double at = logPower[bin];
-            const double after = logPower[bin + 1];
-            const double curve = before - 2.0 * at + after;
-            const double offset = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
-            const double peakLog = at - 0.25 * (before - after) * offset;
-            peaks.push_back ({ powerCentroid (power, k + offset, firstBin, lastBin) * binHz, std::exp (0.5 * peakLog) });
+            const Vertex vertex = parabolaVertex (logPower, bin);
+            peaks.push_back ({ powerCentroid (power, k + vertex.offset, firstBin, lastBin) * binHz, std::exp (0.5 * vertex.height) });
 
             for (int j = -mainLobeBins; j <= mainLobeBins; ++j)
                 peakEnergy += power[static_cast<std::size_t> (k + j)];
@@ -160,14 +197,7 @@
         if (peaks.empty() || peakEnergy < pitchedShare * bandEnergy)
             continue;
 
-        double strongest = 0.0;
-        for (const SpectralPeak& peak : peaks)
-            strongest = std::max (strongest, peak.amplitude);
-        FramePeaks kept;
-        for (const SpectralPeak& peak : peaks)
-            if (peak.amplitude >= quietestPeak * strongest)
-                kept.push_back ({ peak.frequency, peak.amplitude / strongest });
-        result.push_back (std::move (kept));
+        result.push_back (relativeToStrongest (peaks));
     }
     return result;
 }
